The raster file size text stops at Mbytes, so a very large bitmap shows a long Mbyte figure that is hard to judge at a glance. Show such sizes in Gbytes, keeping today's text for sizes below 9999999999 bytes, so users notice an oversized raster file.

RasterSizeText picks its unit with a chain of comparisons. Below 9999 bytes it prints plain bytes, below 9999999 it prints Kbytes, and everything else falls into Mbytes. The first two limits keep the figure to at most four digits, but the Mbytes branch has no upper limit, so its figure keeps growing. Large areas at a high dpi get there easily, because the byte count grows with the square of the resolution. The raster settings page puts this text in a label, which is where a user would notice that a file is going to be far too big.

The smallest fix would be a fourth branch, but each branch already repeats the whole format string and differs only in divisor and unit name. I prefer a small table, kByteUnits, holding the count each unit starts at, its size in bytes and its name, together with a single snprintf. The new limit of 9999999999 continues the existing series. The divisors stay binary, so the Gbytes divisor is 1073741824.

Take an area of 1000 x 1000 mm without margins at 2540 dpi in true colour. That is 100000 x 100000 pixels and 30000000000 bytes. The present chain shows "28610 Mbytes", while the table gives "28 Gbytes". The 2100 x 2970 example at 24 bits has 18711000 bytes, which is below the new limit, so it still reads "18 Mbytes".

The boundaries need care. The old tests use a strict less-than, so a count equal to a limit already belongs to the next unit, and comparing with >= against the start of each unit preserves that. The loop keeps the last unit whose start is reached, so the table has to be in ascending order. Starting from the first entry means that even a negative count still reads as bytes, as it does now. Tests should pin the Gbytes example, one size just below the new limit that stays in Mbytes, and the existing smaller units.

@@ -31,6 +31,20 @@
 // The printing area is the paper less these on its longer and shorter sides.
 constexpr double kAreaMarginLong = 40.0;
 constexpr double kAreaMarginShort = 15.0;
+
+// A unit that byte counts are shown in, used from the given count on.
+struct ByteUnit {
+    double from;
+    double size;
+    const char* name;
+};
+// In ascending order. The limits keep the figures below Gbytes within four digits.
+constexpr ByteUnit kByteUnits[] = {
+    {0.0, 1.0, "bytes"},
+    {9999.0, 1024.0, "Kbytes"},
+    {9999999.0, 1048576.0, "Mbytes"},
+    {9999999999.0, 1073741824.0, "Gbytes"},
+};
 
 // Angles within the tolerance count as unturned, so the planners skip the second fit for them.
 bool IsTurned(double angle)
@@ -300,12 +314,12 @@
     // Mbytes.
     const double bytes = static_cast<double>(h) * static_cast<double>(w) * RasterBitsPerPixel(colours) / 8.0;
     char text[160];
-    if (bytes < 9999.0)
-        std::snprintf(text, sizeof text, "%lld x %lld pixels\n%.0f bytes", w, h, bytes);
-    else if (bytes < 9999999.0)
-        std::snprintf(text, sizeof text, "%lld x %lld pixels\n%.0f Kbytes", w, h, bytes / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%lld x %lld pixels\n%.0f Mbytes", w, h, bytes / 1048576.0);
+    const ByteUnit* unit = kByteUnits;
+    for (const ByteUnit& candidate : kByteUnits) {
+        if (bytes >= candidate.from)
+            unit = &candidate;
+    }
+    std::snprintf(text, sizeof text, "%lld x %lld pixels\n%.0f %s", w, h, bytes / unit->size, unit->name);
     return text;
 }
 
